When the tower distance or root position is infinite or NaN, carriage paths are still computed and the cut estimate still adds an approach. The estimate also accepts an infinite span, which the paths refuse. Both should agree: no paths, and no approach time.

`computeCarriagePaths` turns away differing point counts and a span that is zero, negative, NaN or infinite, but it never looks at the tower planes it has just stored in `out.planes`. They come from `towerPlanes(m)`, so a non-finite `towers` or `rootPos` probably makes at least one of them infinite or NaN, and the function goes on to fill the paths. `estimateCut` has its own, weaker condition for the approach: equal counts and `span > 0`. An infinite span passes that test, and the planes are not examined there either.

Take equal counts, a span of 500 and planes at -100 and infinity. Today the guard in `computeCarriagePaths` lets this through, and the second carriage most likely gets infinite or NaN coordinates. The editor compares the paths with the axis limits, so the user could be told about an axis breach when the real fault is the machine description, which the library reports with `VX_ERR_GCODE_MACHINE`. With the planes checked, both paths are empty. Now take finite planes and an infinite span: the paths are already empty, yet `estimateCut` enters the approach branch because infinity is greater than 0. With the same check in both places, that branch is skipped.

I prefer one predicate, `carriagesDefined`, over extending the two conditions separately, because they have already drifted apart on the infinite span. It takes the planes rather than the settings, since the planes are what the carriage positions depend on, and testing them covers `towers` and `rootPos` together. `estimateCut` then has to compute the planes before its condition instead of inside the branch. I don't clamp or replace a bad value, because that would show a plausible path for a machine that does not exist. `out.planes` is still filled before the early return, so it can hold a non-finite plane beside empty paths, and its comment should say so.

For finite settings and a finite span, both conditions decide exactly as they do today, including for an empty document. Tests should pin down empty paths for an infinite `towers` and for a NaN `rootPos`. They should also check that the estimate with `approach` on equals the one with it off in those two cases and for an infinite `Ecartement`.

@@ -55,6 +55,16 @@
     });
 }
 
+// Whether the wire's line can be carried to the tower planes: the points pair up, the span is
+// positive and finite (a NaN span fails span > 0), and so are both planes finite, which a towers
+// or rootPos that is infinite or NaN prevents.
+bool carriagesDefined(const Profils &doc, const TowerPlanes &planes)
+{
+    const double span = doc.Ecartement;
+    return doc.NbPointsE() == doc.NbPointsS() && span > 0 && std::isfinite(span) &&
+           std::isfinite(planes.first) && std::isfinite(planes.second);
+}
+
 } // namespace
 
 void computeCarriagePaths(const Profils &doc, const MachineSettings &m, CarriagePaths &out)
@@ -62,9 +72,8 @@
     const int32_t n = doc.NbPointsE();
     const double span = doc.Ecartement;
     out.planes = towerPlanes(m);
-    // The planes are filled even when the paths come back empty; !(span > 0) also turns away a NaN
-    // span.
-    if (n != doc.NbPointsS() || !(span > 0) || !std::isfinite(span)) {
+    // The planes are filled even when the paths come back empty, and may then not be finite.
+    if (!carriagesDefined(doc, out.planes)) {
         out.first.clear();
         out.second.clear();
         return;
@@ -149,10 +158,11 @@
         t0 = t;
     });
     const double span = doc.Ecartement;
-    if (m.approach && n >= 1 && doc.NbPointsE() == doc.NbPointsS() && span > 0) {
+    const TowerPlanes planes = towerPlanes(m);
+    // Without carriage paths there is no approach to time: only the cut itself is counted.
+    if (m.approach && n >= 1 && carriagesDefined(doc, planes)) {
         // From the origin up to the first point's heights, across to it; back
         // across to 0 and down, the faster carriage at the feed.
-        const TowerPlanes planes = towerPlanes(m);
         auto carriages = [&](const PointProfil &r, const PointProfil &t, bool height) {
             const double a = height ? r.Y : r.X, d = (height ? t.Y : t.X) - a;
             // The distance from 0 of whichever carriage lands farther out, for the Y (height true)
